A ground shuttle can stay in one state indefinitely. It stops speeding up only when its velocity equals the target exactly, and it turns round only once the ground has braked it to exactly zero. A start that finds no ground is retried from wherever the fall ended, not from the spawn point.

Please add an opt-in environment switch, `GENESIS_SHUTTLE_RECOVER=1`, under which a shuttle that overshoots its target goes on to cruise, one that keeps rolling too long is stopped and turned, and a failed start is retried from its spawn point. Without the switch, behaviour must stay as it is.

The shuttle moves through its round by incrementing `obj::state`, and two of those increments depend on an exact value. While it speeds up, `x_vel` grows by `shuttle::accel` each frame, and the routine returns unless the sum equals `shuttle::target_vel`. While it coasts, the routine returns unless `x_vel` is exactly zero after `terrain_slope_object` has run. Neither wait has a second way out.

The exact match works when the velocity starts from zero and the target is a multiple of the step. It fails as soon as something else changes `x_vel` on the way. Take a target of 0x18000, a step of 0x3000 and a velocity that has been nudged to 0x1000. After seven frames it is 0x16000 and after eight it is 0x19000, so it never equals 0x18000 on the way up. The present comparison says "not equal" on both frames, and the shuttle keeps gaining speed in the same state.

With the switch on, the eighth frame sees 0x19000 above the target while the acceleration is positive. The routine then sets `x_vel` to 0x18000, loads the cruise count and advances the state. The leftward case mirrors this: with a step of -0x3000 and a target of -0x18000, a velocity below the target counts as passed. The comparison has to be signed and has to follow the sign of `shuttle::accel`, because a shuttle still at 0x1000 on its way to -0x18000 is above its target without having passed it.

Coasting needs a time limit instead, since there is no value to overshoot. If the ground leaves a residue of, say, 0x0800 in `x_vel` every frame, the present test never succeeds and the shuttle never turns. I allow 600 frames, which is about ten seconds at 60 frames per second. That should be generous for a normal braking run, though whether any real slope takes longer still has to be checked in play. When the limit runs out, the velocity is cleared and the state advances, just as it does after a natural stop.

The limit needs a counter in the slot, and `shuttle::cruise_count` is suitable. Cruise has finished with it by the time it advances the state, and speeding up reloads it from `shuttle::cruise_time` before the next cruise. Reusing it avoids a new slot field, which would have to be declared elsewhere. Cruise writes 600 into it on its way out, each coasting frame with a nonzero velocity takes one off, and the 601st such frame forces the stop. I read the word as signed and treat zero or less as expired. A machine state saved in mid-coast without the switch holds -1 there, so it gets an immediate stop instead of a countdown from 65535.

The third case is the start. The settling loop gives up after `MAX_SETTLE_STEPS` and tries again in the next frame, but the steps it has already taken have probably carried the object far below where it was placed. If ground appears under the spawn point later, the retry begins underneath it and cannot land on it. With the switch on, I keep `obj::x` and `obj::y` from before the loop and put them back when the limit is reached. I also zero both velocities, because whatever moves objects by their velocity between handler calls would otherwise probably shift the shuttle off that point before the retry.

I considered simply relaxing the comparison for everyone. These routines follow a listing instruction by instruction, though, and each helper charges that instruction's price, so an unconditional change would alter results that other code or tests may compare. An opt-in switch keeps the faithful behaviour as the default. The runtime already has settings read from the environment, such as `GENESIS_FRAME_LOG`, so a variable with the same prefix fits, and this one can stay local to the shuttle.

The switch is read once and held in a function-local static, so it cannot change partway through a run. Only the value `1` enables it; an unset variable, an empty one or `0` leaves it off. When it is off, the only extra work is a check of that host-side flag: there is no additional bus access, no extra cycle charge and no different register value.

The recovery work itself uses `glue_read32`, `glue_write32` and their word forms instead of the `op_` helpers. It corresponds to no 68000 instruction, so charging it as one would be misleading. The accesses still go through the bus and are counted there, which is acceptable in a mode that already departs from the listing.

The comment above the speeding-up routine says that only an exact match ends it, so it needs a qualification. The comment on the settling limit remains true, because the start is still retried in the next frame; only the position it starts from differs. The opening comment should mention the switch, as that is where someone reading about the shuttle's round would look for it.

Tests should first confirm that, without the variable, the 0x1000 example still passes 0x19000 in the same state and a coasting residue still waits. With it set, they should cover overshoot in both directions, an exact match, the coast limit on its 600th and 601st rolling frames, and a start without ground that returns with its original position and zero velocity. Because the value is cached, the enabled cases need their own process.

@@ -1,6 +1,13 @@
 // The ground shuttle: it drops onto the ground, speeds up to a cruise speed
 // from a small table, cruises, lets the ground brake it to a stop, turns
 // round and goes again, for as long as its slot lives.
+//
+// GENESIS_SHUTTLE_RECOVER=1 in the environment keeps a shuttle from staying in
+// one state for ever: passing the cruise speed counts as reaching it, a coast
+// that never comes to rest is stopped, and a start without ground is tried
+// again from the spawn point. Read once per run, off by default.
+#include <cstdlib>
+
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -11,6 +18,35 @@
 // with no ground below it would step for ever. Far above any real drop, the
 // settling stops and the start is tried again in the next frame.
 constexpr int MAX_SETTLE_STEPS = 4096;
+// With the recovery on: the frames a shuttle may coast before it is stopped.
+constexpr uint32_t COAST_LIMIT = 600;
+
+// The recovery's own work is no 68000 instruction: it goes through the bus
+// but charges no cycles.
+bool recover_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GENESIS_SHUTTLE_RECOVER");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return enabled;
+}
+
+// The velocity lies beyond the target, seen in the direction of the speeding up.
+bool target_passed(uint32_t velocity) {
+  const auto vel = static_cast<int32_t>(velocity);
+  const auto target = static_cast<int32_t>(glue_read32(tr_a(1) + shuttle::target_vel));
+  const auto accel = static_cast<int32_t>(glue_read32(tr_a(1) + shuttle::accel));
+  return accel < 0 ? vel < target : vel > target;
+}
+
+// Counts one more coasting frame; the cruise count is free until the next cruise.
+bool coast_expired() {
+  const uint32_t address = tr_a(1) + shuttle::cruise_count;
+  const auto left = static_cast<int16_t>(glue_read16(address));
+  if (left <= 0) return true;
+  glue_write16(address, static_cast<uint32_t>(left - 1));
+  return false;
+}
 
 }  // namespace
 
@@ -23,8 +59,19 @@
 VXM_ROUTINE(0x02FE38, actor_shuttle_start) {
   op_clr_l(Fld(1, obj::x_vel));                                            // 02FE38 clr.l 14(a1)
   op_clr_l(Fld(1, obj::y_vel));                                            // 02FE3C clr.l 18(a1)
+  const bool recover = recover_enabled();
+  const uint32_t spawn_x = recover ? glue_read32(tr_a(1) + obj::x) : 0;
+  const uint32_t spawn_y = recover ? glue_read32(tr_a(1) + obj::y) : 0;
   for (int steps = 0;; ++steps) {
-    if (steps == MAX_SETTLE_STEPS) TR_RTS();
+    if (steps == MAX_SETTLE_STEPS) {
+      if (recover) {
+        glue_write32(tr_a(1) + obj::x, spawn_x);
+        glue_write32(tr_a(1) + obj::y, spawn_y);
+        glue_write32(tr_a(1) + obj::x_vel, 0);
+        glue_write32(tr_a(1) + obj::y_vel, 0);
+      }
+      TR_RTS();
+    }
     TR_JSR_L(0x02FE40, at::terrain_probe_object);                          // 02FE40 jsr terrain_probe_object
     TR_JSR_L(0x02FE46, at::terrain_land_object);                           // 02FE46 jsr terrain_land_object
     op_move_l(Fld(1, obj::x_vel), Dn(0));                                  // 02FE4C move.l 14(a1),d0
@@ -65,13 +112,16 @@
   TR_RTS();                                                                // 02FEE2 rts
 }
 
-// Only an exact match ends the speeding up.
+// Only an exact match ends the speeding up, unless the recovery is on.
 VXM_ROUTINE(0x02FF02, actor_shuttle_accelerate) {
   op_move_l(Fld(1, shuttle::accel), Dn(0));                                // 02FF02 move.l 84(a1),d0
   op_add_l(Dn(0), Fld(1, obj::x_vel));                                     // 02FF06 add.l d0,14(a1)
   op_move_l(Fld(1, obj::x_vel), Dn(0));                                    // 02FF0A move.l 14(a1),d0
   op_cmp_l(Fld(1, shuttle::target_vel), Dn(0));                            // 02FF0E cmp.l 80(a1),d0
-  if (br(CC_NE)) TR_RTS();                                                 // 02FF12 bne.s $02FF1E
+  if (br(CC_NE)) {                                                         // 02FF12 bne.s $02FF1E
+    if (!recover_enabled() || !target_passed(tr_d(0))) TR_RTS();
+    glue_write32(tr_a(1) + obj::x_vel, glue_read32(tr_a(1) + shuttle::target_vel));
+  }
   op_move_w(Fld(1, shuttle::cruise_time), Fld(1, shuttle::cruise_count));  // 02FF14 move.w 90(a1),88(a1)
   op_addq_w(1, Fld(1, obj::state));                                        // 02FF1A addq.w #1,2(a1)
   TR_RTS();                                                                // 02FF1E rts
@@ -81,6 +131,7 @@
   op_move_l(Fld(1, shuttle::target_vel), Fld(1, obj::x_vel));              // 02FF20 move.l 80(a1),14(a1)
   op_subq_w(1, Fld(1, shuttle::cruise_count));                             // 02FF26 subq.w #1,88(a1)
   if (br(CC_PL)) TR_RTS();                                                 // 02FF2A bpl.s $02FF30
+  if (recover_enabled()) glue_write16(tr_a(1) + shuttle::cruise_count, COAST_LIMIT);
   op_addq_w(1, Fld(1, obj::state));                                        // 02FF2C addq.w #1,2(a1)
   TR_RTS();                                                                // 02FF30 rts
 }
@@ -89,7 +140,10 @@
   TR_JSR_L(0x02FF32, at::terrain_probe_object);                            // 02FF32 jsr terrain_probe_object
   TR_JSR_L(0x02FF38, at::terrain_slope_object);                            // 02FF38 jsr terrain_slope_object
   op_tst_l(Fld(1, obj::x_vel));                                            // 02FF3E tst.l 14(a1)
-  if (br(CC_NE)) TR_RTS();                                                 // 02FF42 bne.s $02FF48
+  if (br(CC_NE)) {                                                         // 02FF42 bne.s $02FF48
+    if (!recover_enabled() || !coast_expired()) TR_RTS();
+    glue_write32(tr_a(1) + obj::x_vel, 0);
+  }
   op_addq_w(1, Fld(1, obj::state));                                        // 02FF44 addq.w #1,2(a1)
   TR_RTS();                                                                // 02FF48 rts
 }
